The tests for announced project paths hold the UTF-16 form to less than its contract. No UTF-16 case has a surrogate pair at the length limit, a pair cut by the terminator, or a lone NUL, and just one name with a right-to-left mark is tried in that encoding. The refused UTF-8 texts also arrive without a terminator. Please extend the tests to cover these cases, and check the format-character names in both encodings. A Windows sender's path goes through the UTF-16 parser, so a regression there should fail a test.

The header describes `ParseAnnouncedPathUtf16` as doing the same as its UTF-8 counterpart, only from UTF-16 units: the text runs up to the first NUL, or is all of the delivered units when there is no NUL. `OnCopyDataUtf16` accepts units in that form, so this is what a Windows sender's announcement goes through. The present UTF-16 table checks a few points of that contract, and I want it to check the terminator, the limit and malformed text more closely.

The terminator comes first. The table has a path followed by a NUL, a path without one, and `u"x\0\xD800"s`, where a stray surrogate after the NUL is ignored. It does not deliver a lone NUL, although the entry right after that one expects `Missing` for an empty delivery. Those two must not be confused: no units at all means that nothing was announced, while a lone NUL is a valid, empty directory. A parser that tested the cut text for emptiness instead of the delivered units would return `Missing` for both, and the present table would still pass. The new entry `u"\0"s` expects `None` with an empty text.

Two more entries belong beside it. `u"/a\0/b\0"s` must give `/a`, which pins the first NUL rather than the last. `u"x\0\r\n"s` must give `x`, because the line break lies behind the terminator. The same line break before the terminator is refused, so the pair of cases shows that the control-character check works on the cut text and not on the whole delivery.

The limit has a similar gap. The table accepts 259 units with no terminator and refuses 260 units with one. Neither entry shows that the terminator stays out of the count on the accepting side. A parser that compared the delivered size with 259 would wrongly refuse 259 letters plus a NUL, which is 260 units delivered, and the present entries would not notice. I add that case, the bare 260 letters, and 259 letters with a NUL and 500 more letters behind it. The last one delivers 760 units and must still yield the 259 letters.

Letters of one unit and one byte cannot show what is being counted, because every count agrees for them. So I also want 259 units of U+D50C, which take 777 bytes in UTF-8. A limit applied to the converted bytes would refuse that text, while a limit applied to units accepts it. One more such character makes 260 units and must be `TooLong`. For the accepted text I compare the whole converted string, so a shortened result fails as well.

The surrogate pair is the other useful probe at the limit. With 257 letters before U+1D11E the text is exactly 259 units and fits. With 258 letters it is 260 units, and the limit falls between the two halves of the pair. A parser counting characters would see 259 there and accept it. A parser cutting at the limit before validating would find half a pair and probably answer `InvalidText`. The text is well formed and one unit too long, so `TooLong` is the one answer that fits the contract.

For malformed UTF-16 the table has a high surrogate at the end and a low surrogate at the start. I add a high surrogate before an ordinary character, a high one before another high one, and the two halves in reverse order. The most telling case is `u"/a\xD834\0\xDD1E"s`: five units in which a NUL separates the halves. The text before the NUL is three units long and ends in an unpaired high surrogate, so it is `InvalidText`. Today no check would fail if a decoder looked past the terminator and joined the halves.

The refused UTF-8 texts deserve the matching treatment. The entries for the tab, the DEL and U+0085 end without a NUL, so they do not show that a terminated text is checked as strictly. I add `"/a\xE2\x82\0\xAC"s`, where the NUL interrupts a three-byte sequence, and a line break directly before a NUL. Both are invalid in the part before the terminator, whatever comes after it.

The comment above the format-character test already says that names are taken as sent in either encoding, yet the test runs the five names through the UTF-8 parser and a single different name through the UTF-16 one. I pair each name with its UTF-16 spelling and expect the same UTF-8 text from both parsers. For example, `u"/a\u202Eb"s` must come back as the six bytes of `"/a\xE2\x80\xAE" "b"s`. The existing UTF-8 expectations and the separate `wide` check keep their meaning.

I considered a small helper that converts the UTF-8 literals to UTF-16, so that one table could feed both parsers. It would put a second decoder into the tests, and a mistake in it could hide a mistake in the parser. It also could not express unpaired surrogates. Spelling out both forms takes a few more lines but leaves nothing to trust except the literals.

The malformed cases get their own test with a short description per case, because several of them have the same number of units and a size in the failure message would not tell them apart. I leave the tab, the DEL and U+0085 out of the UTF-16 cases: the parser probably refuses them too, but the present checks establish that only for a line break. No combination of too long and malformed is included either, since nothing I know of fixes which refusal comes first. The parsers themselves need no change, because every expectation here follows from the header's description and the checks that already exist.

@@ -59,6 +59,8 @@
            "/a\tb"s,
            "/a\x7F"s,
            "/a\xC2\x85" "b"s,      // U+0085, a C1 control and a line break to some viewers
+           "/a\xE2\x82\0\xAC"s,    // a sequence cut off by the terminator
+           "/a\r\n\0"s,            // a line break right before the terminator
        }) {
     EXPECT_EQ(ParseAnnouncedPathUtf8(bad).refusal, PathRefusal::InvalidText) << bad;
   }
@@ -67,20 +69,44 @@
 // What a name may hold besides letters, the marks of right-to-left text above all, is part of the
 // name: taken as sent, in either encoding. Only the log line quoting it is cleaned.
 TEST(InboundPathTest, FormatCharactersOfANameAreTakenAsSent) {
-  for (const std::string& name : {
-           "/srv/\xD7\xA4\xD7\xA8\xD7\x95\xD7\x99\xD7\xA7\xD7\x98\xE2\x80\x8F/1"s,  // Hebrew, U+200F
-           "/srv/\xE2\x80\x8E" "abc"s,                 // U+200E
-           "/a\xE2\x80\xA8" "b"s,                      // U+2028
-           "/a\xE2\x80\xAE" "b"s,                      // U+202E
-           "/a\xE2\x81\xA6" "b\xEF\xBB\xBF"s,           // U+2066, U+FEFF
-       }) {
-    const AnnouncedPath p = ParseAnnouncedPathUtf8(name + '\0');
-    EXPECT_EQ(p.refusal, PathRefusal::None) << name;
-    EXPECT_EQ(p.text, name);
+  const struct {
+    std::string name;
+    std::u16string units;  // the same name in UTF-16
+  } cases[] = {
+      {"/srv/\xD7\xA4\xD7\xA8\xD7\x95\xD7\x99\xD7\xA7\xD7\x98\xE2\x80\x8F/1"s,  // Hebrew, U+200F
+       u"/srv/\u05E4\u05E8\u05D5\u05D9\u05E7\u05D8\u200F/1"s},
+      {"/srv/\xE2\x80\x8E" "abc"s, u"/srv/\u200Eabc"s},
+      {"/a\xE2\x80\xA8" "b"s, u"/a\u2028b"s},
+      {"/a\xE2\x80\xAE" "b"s, u"/a\u202Eb"s},
+      {"/a\xE2\x81\xA6" "b\xEF\xBB\xBF"s, u"/a\u2066b\uFEFF"s},
+  };
+  for (const auto& c : cases) {
+    const AnnouncedPath p = ParseAnnouncedPathUtf8(c.name + '\0');
+    EXPECT_EQ(p.refusal, PathRefusal::None) << c.name;
+    EXPECT_EQ(p.text, c.name);
+    const AnnouncedPath p16 = ParseAnnouncedPathUtf16(c.units + u'\0');
+    EXPECT_EQ(p16.refusal, PathRefusal::None) << c.name;
+    EXPECT_EQ(p16.text, c.name);
   }
   const AnnouncedPath wide = ParseAnnouncedPathUtf16(u"C:\\\u05E4\u200F\\x"s);
   EXPECT_EQ(wide.refusal, PathRefusal::None);
   EXPECT_EQ(wide.text, "C:\\\xD7\xA4\xE2\x80\x8F\\x");
+}
+
+TEST(InboundPathTest, Utf16MustBeWellFormedUpToTheTerminator) {
+  const struct {
+    const char* what;
+    std::u16string delivered;
+  } cases[] = {
+      {"a high surrogate before an ordinary character", u"/a\xD834/b"s},
+      {"a high surrogate before another one", u"/a\xD834\xD834\xDD1E"s},
+      {"the halves of a pair in reverse order", u"/a\xDD1E\xD834"s},
+      {"a pair split by the terminator", u"/a\xD834\0\xDD1E"s},
+      {"a line break before the terminator", u"/a\r\nforged\0"s},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ParseAnnouncedPathUtf16(c.delivered).refusal, PathRefusal::InvalidText) << c.what;
+  }
 }
 
 TEST(InboundPathTest, Utf16IsCountedInUnitsAndConverted) {
@@ -93,12 +119,19 @@
       {u"C:\\플랜트"s, PathRefusal::None, "C:\\\xED\x94\x8C\xEB\x9E\x9C\xED\x8A\xB8"},
       {u"\U0001D11E"s, PathRefusal::None, "\xF0\x9D\x84\x9E"},
       {u"x\0\xD800"s, PathRefusal::None, "x"},
+      {u"x\0\r\n"s, PathRefusal::None, "x"},
+      {u"/a\0/b\0"s, PathRefusal::None, "/a"},
+      {u"\0"s, PathRefusal::None, ""},  // an empty directory, unlike no units at all
       {u""s, PathRefusal::Missing, ""},
       {u"a\xD800"s, PathRefusal::InvalidText, ""},
       {u"\xDC00z"s, PathRefusal::InvalidText, ""},
       {u"/a\r\nforged"s, PathRefusal::InvalidText, ""},
       {std::u16string(259, u'a'), PathRefusal::None, std::string(259, 'a')},
+      {std::u16string(259, u'a') + u'\0', PathRefusal::None, std::string(259, 'a')},
       {std::u16string(260, u'a') + u'\0', PathRefusal::TooLong, ""},
+      {std::u16string(260, u'a'), PathRefusal::TooLong, ""},
+      {std::u16string(259, u'a') + u'\0' + std::u16string(500, u'b'), PathRefusal::None,
+       std::string(259, 'a')},
   };
   for (const auto& c : cases) {
     const AnnouncedPath p = ParseAnnouncedPathUtf16(c.delivered);
@@ -107,5 +140,20 @@
   }
 }
 
+TEST(InboundPathTest, Utf16LimitIsInUnitsNotInBytesOrCharacters) {
+  const std::u16string clef = u"\U0001D11E"s;  // a surrogate pair
+  std::string korean;  // U+D50C, one unit but three bytes each
+  for (int i = 0; i < 259; ++i) korean += "\xED\x94\x8C";
+  EXPECT_EQ(ParseAnnouncedPathUtf16(std::u16string(259, u'\uD50C')).text, korean);
+  EXPECT_EQ(ParseAnnouncedPathUtf16(std::u16string(260, u'\uD50C')).refusal, PathRefusal::TooLong);
+
+  const AnnouncedPath fits = ParseAnnouncedPathUtf16(std::u16string(257, u'a') + clef);
+  EXPECT_EQ(fits.refusal, PathRefusal::None);
+  EXPECT_EQ(fits.text, std::string(257, 'a') + "\xF0\x9D\x84\x9E");
+  // The limit falls between the halves: too long, not badly formed.
+  EXPECT_EQ(ParseAnnouncedPathUtf16(std::u16string(258, u'a') + clef).refusal,
+            PathRefusal::TooLong);
+}
+
 }  // namespace
 }  // namespace sentor
